The factory that hangs sound emitters under an owner has two overloads, but the tests check settings, timed removal and the missing owner only through the one without a mixer group. For the overload with a group, only the routing of the output is checked, so a mixed-up distance or flag there would go unnoticed. Hold both overloads to those same checks, with a null group as well as a real one, and check that both use the owner's one container. Also check that an emitter not asked to go stays, with or without a clip.

The factory has two public ways in. One takes the owner first, and the other takes an `eng::AudioMixerGroup` before the same list of arguments. The header describes the second as the same as the first, with the output routed when a group is given. That is a strong promise, and the tests hold it only to the routing half.

The call that makes `plain` in the mixer test shows how little is covered. It passes 0 for both distances, 1 for the volume, a null clip and false for all three flags, and then only `outputAudioMixerGroup()` is checked. The settings test, the two tests of timed removal by clip length, the test without a clip and the test without an owner all go through the overload that takes no group, either directly or through `make`.

This matters because the argument list is easy to get wrong. It has two adjacent floats for the distances and ends in three adjacent booleans: `loop`, `playNow` and `destroyAfterFinished`. The compiler accepts any permutation of those three. Whichever way one overload hands its arguments to the other, or if the two are written out separately, a swap compiles cleanly and the current mixer test still passes, since false, false, false looks the same in any order.

Take a concrete mistake: the overload with a group treats `playNow` and `destroyAfterFinished` as each other. Under the present tests nothing fails. Under the new ones, the emitter named "silent" is asked for with `playNow` false and `destroyAfterFinished` true, so it would arrive as a playing emitter that is never removed. `EXPECT_FALSE(silent)` after 150 frames would then fail.

Swapped distances are a second example. With 0 and 0 they are invisible. The settings test has a case with a minimum of 5 and a maximum of 0, and running it through the group overload would give `minDistance()` 0 where 5 is expected, so the check would fail at once.

I want the same checks to run through each way in, so I make the tests value-parameterized over a small `Route` enum: no mixer, a null group, and a real group. The fixture derives from `OptionsAudioTest`, which keeps the engine set-up as it is, and it offers `create`, which takes the full argument list and picks the overload from the parameter. A `group()` method returns the output that the route should produce, so the settings test can compare with it instead of with a fixed null.

The obvious alternative is to write a second copy of each test for the group overload. That is less machinery, but the copies would drift apart, and the next setting added to the factory would again be checked on one side only. A loop over the routes inside each test is another option, but the lifetime tests step frames and change the time scale, so each route deserves a fresh engine. Parameterized tests give that, since `SetUp` runs for each instance, and a failure names its route.

I keep `make` as it is, because the container test still uses it and it reads well where the route is irrelevant. I do not give the fixture a method of the same name, because it would hide the free function inside the parameterized tests and make it unclear which one a call reaches. The cost is that calls to `create` spell out 0.75 and the looping flag, which I accept for tests that are about forwarding arguments.

While I am at the lifetime tests, there is a related hole. They prove that an emitter asked to go does go, but they have no emitter that is not asked to go. A factory that ignored `destroyAfterFinished` and always removed would satisfy them. I add a "kept" emitter with the same clip, playing, with the last flag false, and expect it to be alive after the 150th frame. It also catches the swapped flags from the other side, because it would then be silent and timed.

The test without a clip gets the same counterpart. The header says that removal at the end of the frame happens with `destroyAfterFinished` and no clip, so an emitter without a clip that is not asked to go must outlive the frame. After the single frame, `emitter` is gone and `kept` is still there.

The container needs a check that spans both overloads, which a parameterized test cannot express, since each instance stays on one route. A separate test makes one sound through `make` and then one through the group overload for the same car. The car must have a single child named "All Audio Sources" holding the two emitters in that order, and the routed emitter must stand where the car stands. I put the car at (10, 0, 5), so an emitter left at the origin would be noticed.

The null owner is the edge case I consider most carefully. The header says the result is null only when there is no owner, and the overload with a group is described as the same, so null is the right expectation on all three routes. The likely slip there is setting the output on a source that was never made, and the route with a real group is the one that would expose it.

The group comes from `AudioMixerGroup::named`, which returns the same object to every caller of the run. That makes the comparison by pointer valid, but it also means any change to the group would leak into other tests. I only read it and pass it on, and leave its volume alone, so nothing needs restoring.

The five converted tests are reported under a new suite name, once per route, which anyone filtering by the old names has to know. The readable suffixes from `routeName` help with that. The checks they held before remain: the former null expectation for the output still applies on the two routes without a real group. The opening comment of the file also has to describe the routes, and the remark about the 149th frame has to say which emitters it means now that a third one is present.

@@ -1,7 +1,9 @@
 /*
  * Checks a static factory that hangs sound emitters under an owner object, from their placement
- * and settings to their timed removal. The local helper make shortens most calls by fixing the
- * volume and turning looping off, while tests that need other values call the factory directly.
+ * and settings to their timed removal. The factory has one overload with a mixer group and one
+ * without. Tests of the settings, the removal and the missing owner run once for each Route into
+ * it, so that both overloads are held to the same checks. The local helper make shortens calls
+ * whose route does not matter by fixing the volume and turning looping off.
  * Lifetime tests hold the emitter's object in a Ref and step frames until it turns false. The null
  * owner, clip, mixer group and filter source each have a defined outcome here.
  */
@@ -24,6 +26,41 @@
   return Vexa_CreateAudioSource::NewAudioSource(owner, name, minDistance, maxDistance, 0.75f, std::move(clip), false,
                                                 playNow, destroyAfterFinished);
 }
+
+// The ways into the factory: the overload without a mixer, and the one with a mixer, which is given
+// either no group or a real one.
+enum class Route { NoMixer, NullGroup, Group };
+
+// Runs a test once for each route. The overload with a mixer promises the same emitter as the other
+// one, and both end in three flags that are easily passed on in the wrong order.
+class AudioSourceRouteTest : public OptionsAudioTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // The output that an emitter made by create must have.
+  std::shared_ptr<eng::AudioMixerGroup> group() const {
+    return GetParam() == Route::Group ? eng::AudioMixerGroup::named("Effects") : nullptr;
+  }
+  eng::AudioSource* create(eng::GameObject* owner, const std::string& name, float minDistance, float maxDistance,
+                           float volume, std::shared_ptr<eng::AudioClip> audioClip, bool loop, bool playNow,
+                           bool destroyAfterFinished) {
+    if (GetParam() == Route::NoMixer)
+      return Vexa_CreateAudioSource::NewAudioSource(owner, name, minDistance, maxDistance, volume,
+                                                    std::move(audioClip), loop, playNow, destroyAfterFinished);
+    return Vexa_CreateAudioSource::NewAudioSource(group(), owner, name, minDistance, maxDistance, volume,
+                                                  std::move(audioClip), loop, playNow, destroyAfterFinished);
+  }
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::NoMixer: return "NoMixer";
+    case Route::NullGroup: return "NullGroup";
+    case Route::Group: return "Group";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, AudioSourceRouteTest,
+                         ::testing::Values(Route::NoMixer, Route::NullGroup, Route::Group), routeName);
 
 TEST_F(OptionsAudioTest, SoundsOfOneOwnerShareOneContainerAtTheOwnersPose) {
   auto& car = engine().scene().createObject("Car");
@@ -54,7 +91,7 @@
   EXPECT_EQ(other.children()[0]->name, "All Audio Sources");
 }
 
-TEST_F(OptionsAudioTest, EmitterIsSetUpFromTheArguments) {
+TEST_P(AudioSourceRouteTest, EmitterIsSetUpFromTheArguments) {
   auto& owner = engine().scene().createObject("Owner");
   struct Case {
     float minDistance, maxDistance;
@@ -66,8 +103,7 @@
   const Case cases[] = {{0, 0, true, 0.0f}, {5, 0, false, 1.0f}, {0, 50, true, 1.0f}};
   for (const auto& c : cases) {
     auto crash = clip("sounds/crash.wav");
-    auto* source = Vexa_CreateAudioSource::NewAudioSource(&owner, "e", c.minDistance, c.maxDistance, 0.75f, crash, true,
-                                                          c.playNow, false);
+    auto* source = create(&owner, "e", c.minDistance, c.maxDistance, 0.75f, crash, true, c.playNow, false);
     ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->spatialBlend(), c.blend) << c.minDistance << ", " << c.maxDistance;
     EXPECT_FLOAT_EQ(source->minDistance(), c.minDistance);
@@ -81,7 +117,8 @@
     // playNow decides two things, whether the source plays at once and its playOnAwake flag, so
     // both follow the same value.
     EXPECT_EQ(source->playOnAwake(), c.playNow);
-    EXPECT_EQ(source->outputAudioMixerGroup(), nullptr);
+    // Null on the two routes that name no group.
+    EXPECT_EQ(source->outputAudioMixerGroup(), group());
   }
 }
 
@@ -96,25 +133,47 @@
   EXPECT_EQ(plain->outputAudioMixerGroup(), nullptr);
 }
 
-TEST_F(OptionsAudioTest, EmitterOfAClipGoesOnceItsLengthOfGameTimeHasPassed) {
-  auto& owner = engine().scene().createObject("Owner");
-  eng::Ref<eng::GameObject> playing(&make(&owner, "playing", 0, 0, clip("sounds/crash.wav"), true, true)->gameObject());
+TEST_F(OptionsAudioTest, BothOverloadsFillTheSameContainer) {
+  auto& car = engine().scene().createObject("Car");
+  car.setPosition({10, 0, 5});
+  auto effects = eng::AudioMixerGroup::named("Effects");
+  auto* plain = make(&car, "plain", 0, 0, nullptr, false, false);
+  // The overload with a mixer comes second, so it has to find the container that the other one made.
+  auto* routed = Vexa_CreateAudioSource::NewAudioSource(effects, &car, "routed", 0, 0, 1, nullptr, false, false, false);
+  ASSERT_EQ(car.children().size(), 1u);
+  eng::GameObject& container = *car.children()[0];
+  EXPECT_EQ(container.name, "All Audio Sources");
+  ASSERT_EQ(container.children().size(), 2u);
+  EXPECT_EQ(container.children()[0].get(), &plain->gameObject());
+  EXPECT_EQ(container.children()[1].get(), &routed->gameObject());
+  EXPECT_EQ(routed->gameObject().name, "routed");
+  EXPECT_LT(glm::length(routed->gameObject().position() - car.position()), 1e-5f);
+}
+
+TEST_P(AudioSourceRouteTest, EmitterOfAClipGoesOnceItsLengthOfGameTimeHasPassed) {
+  auto& owner = engine().scene().createObject("Owner");
+  auto crash = clip("sounds/crash.wav");
+  eng::Ref<eng::GameObject> playing(&create(&owner, "playing", 0, 0, 0.75f, crash, false, true, true)->gameObject());
   // This emitter never plays, but its time runs from creation and not from playback, so it goes in
   // the same frame as the playing one.
-  eng::Ref<eng::GameObject> silent(&make(&owner, "silent", 0, 0, clip("sounds/crash.wav"), false, true)->gameObject());
-  // The clip lasts 2.5 s, which is exactly 150 frames at 60 a second. After 149 frames both
-  // emitters must still be there, so the check catches a removal that comes even one frame early.
+  eng::Ref<eng::GameObject> silent(&create(&owner, "silent", 0, 0, 0.75f, crash, false, false, true)->gameObject());
+  // This one plays the same clip but is not asked to go, so it outlives the other two.
+  eng::Ref<eng::GameObject> kept(&create(&owner, "kept", 0, 0, 0.75f, crash, false, true, false)->gameObject());
+  // The clip lasts 2.5 s, which is exactly 150 frames at 60 a second. After 149 frames playing and
+  // silent must still be there, so the check catches a removal that comes even one frame early.
   frames(149);  // 2.483 s
   EXPECT_TRUE(playing);
   EXPECT_TRUE(silent);
   frames(1);  // 2.5 s
   EXPECT_FALSE(playing);
   EXPECT_FALSE(silent);
-}
-
-TEST_F(OptionsAudioTest, EmitterTimerRunsOnGameTime) {
-  auto& owner = engine().scene().createObject("Owner");
-  eng::Ref<eng::GameObject> emitter(&make(&owner, "e", 0, 0, clip("sounds/crash.wav"), true, true)->gameObject());
+  EXPECT_TRUE(kept);
+}
+
+TEST_P(AudioSourceRouteTest, EmitterTimerRunsOnGameTime) {
+  auto& owner = engine().scene().createObject("Owner");
+  auto* source = create(&owner, "e", 0, 0, 0.75f, clip("sounds/crash.wav"), false, true, true);
+  eng::Ref<eng::GameObject> emitter(&source->gameObject());
   engine().time().setTimeScale(0.0f);
   // 300 frames would be 5 s of real time, twice the clip's length, but at scale 0 they add no game
   // time. The full 150 frames are still needed after the pause ends.
@@ -125,16 +184,21 @@
   EXPECT_FALSE(emitter);
 }
 
-TEST_F(OptionsAudioTest, EmitterWithoutAClipGoesAtTheEndOfTheFrame) {
+TEST_P(AudioSourceRouteTest, EmitterWithoutAClipGoesAtTheEndOfTheFrame) {
   auto& owner = engine().scene().createObject("Owner");
   // Asking for playback without a clip must still return a source, only a silent one. With no
   // length to wait for, a single frame is enough to remove it.
-  auto* source = make(&owner, "nothing", 0, 0, nullptr, true, true);
+  auto* source = create(&owner, "nothing", 0, 0, 0.75f, nullptr, false, true, true);
   ASSERT_NE(source, nullptr);
   eng::Ref<eng::GameObject> emitter(&source->gameObject());
   EXPECT_FALSE(source->isPlaying());
+  // The missing clip alone removes nothing: an emitter that is not asked to go outlives the frame.
+  auto* lasting = create(&owner, "lasting", 0, 0, 0.75f, nullptr, false, true, false);
+  ASSERT_NE(lasting, nullptr);
+  eng::Ref<eng::GameObject> kept(&lasting->gameObject());
   frames(1);
   EXPECT_FALSE(emitter);
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(OptionsAudioTest, FilterOperationsAddFiltersToTheSourcesObject) {
@@ -157,8 +221,8 @@
 
 // Without an owner there is nowhere to put the container, so the call returns null even though the
 // clip is valid and playback was asked for.
-TEST_F(OptionsAudioTest, NoOwnerMakesNoEmitter) {
-  EXPECT_EQ(make(nullptr, "e", 0, 0, clip("sounds/crash.wav"), true, true), nullptr);
+TEST_P(AudioSourceRouteTest, NoOwnerMakesNoEmitter) {
+  EXPECT_EQ(create(nullptr, "e", 0, 0, 0.75f, clip("sounds/crash.wav"), false, true, true), nullptr);
 }
 
 }  // namespace
